On Windows, replacing an existing file fails at once if another program, such as a virus scanner, has it open without allowing deletion, and the finished output is lost. Have commit wait up to about half a second for such a hold to end, leaving no temporary file if the program is ended during the wait.

Once the data is flushed and the attributes are set, `commit` goes straight to `before_rename`, with nothing that allows for a target that is busy for a moment. Scanners and indexers often open a file briefly without `FILE_SHARE_DELETE`, and replacing the file needs delete access. The later replacement step therefore probably fails with `ERROR_SHARING_VIOLATION`, and all the work behind the new content is wasted over a hold that may last a fraction of a second.

I want the wait to come before `before_rename`, not around the replacement itself. At this point the temporary file is still marked for deletion on close, so a process killed during the wait leaves nothing behind. The conversion engine passes its interrupt check as `before_rename`, so an interrupt that arrives during the wait is still noticed before anything is put in place. Retrying after the mark is cleared would lose both advantages, and it would probably also lengthen the time between the last check against the protected files and the rename.

The wait opens the target with `DELETE` access and full sharing, and closes the handle as soon as that succeeds. It sleeps only on `ERROR_SHARING_VIOLATION`; a missing file or a denied access returns immediately, because waiting is unlikely to help there. It returns no error of its own, so the later steps still decide the result. A new file has no target to wait for, so the call depends on `target_exists_`.

Take a target held for 120 ms from the first try. Today `before_rename` runs without any delay and the replacement probably fails. With the wait, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `commit` goes on. If the hold never ends, ten refused tries cost about 500 ms, and then `commit` continues as it does now. A test should release a blocking handle from another thread and expect `Done`, and should also keep one open throughout and expect `Failed`.

@@ -78,6 +78,26 @@
         }
     }
     return ERROR_FILE_INVALID;
+}
+
+// Waits, half a second or so at most, while another program has the file
+// open and lets no one delete it: a virus scanner or an indexer mostly does
+// so for a moment only. Whether it can be replaced then is for the caller
+// to find out.
+void WaitWhileHeld(const std::wstring& path) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HANDLE probe = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+            return;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 bool SetDeleteOnClose(HANDLE file, bool on) {
@@ -211,7 +231,10 @@
     if (!FlushFileBuffers(HandleOf(fd_)) ||
         !SetFileInformationByHandle(HandleOf(fd_), FileBasicInfo, &basic, sizeof basic))
         return fail(LastError());
-    // Still marked: the program may end here and leave nothing.
+    // Still marked: the program may end here, in the wait too, and leave
+    // nothing.
+    if (target_exists_)
+        WaitWhileHeld(WidePath(target_path_));
     if (before_rename)
         before_rename();
 
